Rejected points still take part in a view's equations. `ProductsOf` reserves two rows for every observed point and projects each one, even when its weight is zero. A rejected point that the projection cannot handle therefore marks the whole view unusable, although `Observation` says that a point without weight is none.

A point whose own weight is zero should be left out of the view's equations: no rows, no projection and no say in whether the view is usable. Points that have weight must still be treated as they are today, and each camera must keep its entry in the pixel costs, even when all its points are rejected.

`ProductsOf` sizes the Jacobian by `observation.object.size()`, two rows for each point, and the inner loop visits every `k` below that same size. The weight of a point plays no part in either place. `Observation` is clear about what a zero weight means, though: a point without weight is none, it was rejected. The function does not follow that rule.

The cost is wrong in no obvious way, which makes this easy to overlook. `Observation::Weight` is zero for such a point, and the products come out weighted, so its rows most likely end up as zeros and contribute nothing to the sums. The visible harm is in `usable`. When `Differentiate` returns false, the loop sets `products.usable = false` and continues, without asking whether the point counts at all.

Take a single camera with a classic plane lens and a flat sheet, and a view of four points with weights 1, 1, 1 and 0. Suppose the fourth point is a bad one that, at the current pose, has a depth of -0.2 in the camera's frame, while the other three lie well in front. Today the Jacobian has eight rows, the fourth point is passed to `Differentiate`, which returns false for a point behind such a camera, and the view comes back with `usable` false. With rejected points left out, the matrix has six rows, the fourth point is never projected, and `usable` stays true because the three points that count are all in front. The cost is the same in both cases, since the fourth point keeps zero rows today.

The simplest remedy would be to test the weight inside the existing failure branch and leave `usable` alone when it is zero. That would fix the flag, but the rows would still be reserved, and every rejected point would still be projected only to be multiplied by nothing. I prefer to decide once, before the matrix is allocated, which points count, and to let both the row count and the loop use that decision. Two separate tests, one for counting and one for filling, could drift apart, and then rows would be written beyond the end of the matrix.

So I collect the points of each camera in a small file-local structure, `CameraRows`, which holds the indices of the points that count and the first row of the camera. `RowsOf` builds one entry for each observation, and each camera starts where the previous one ends. The running `row` variable then goes away: the row of a point follows from its position in that list. A point that counts but cannot be projected can still `continue` without upsetting the rows of the points after it.

The index into the observation has to stay the original one. Pixels, places, weights and deviations are all stored by the point's position in the observation, so `k` must come from the list and not be the loop's counter. If the second of three points is rejected, the list is 0 and 2, and the third point gets the camera's second pair of rows while it still reads its own pixel as number 2. Mixing up the two indices is the likeliest mistake here, and it would shift residuals silently.

For the test itself I look at the point's own entry in `weights`, not at `Weight`. `Weight` divides by the squared deviation, and the header says that selecting outliers changes the weights and leaves the deviations. Rejection is therefore recorded in `weights` alone. An empty `weights` means that every point has weight one, so nothing is rejected then. I compare with exactly zero: a tiny positive weight still counts, and a weight that is not a number is still carried through instead of being dropped quietly.

The costs need little care. The camera's cost becomes the squared norm over its own segment, starting at `own.first` with `own.Count()` entries, which is the same range as before minus the rejected rows. `pixelCost` loses only terms that were zero for ordinary finite deviations. A camera whose points are all rejected has an empty segment, so it still pushes a zero into `pixelCosts`. The vector therefore keeps one entry for each camera, and callers can go on using it by camera number.

One new situation does arise: a view in which every point of every camera is rejected now gives a Jacobian without any rows, where it used to have rows of zeros. I do not want to depend on how Eigen's `rankUpdate` chooses its block sizes for an empty factor, so I call it only when there are rows. `setZero` has already given the matrix its size and its zeros. What is known of the sheet's own bend is still added afterwards, because that does not depend on any point.

Such an empty view reports `usable` as true, even if its rejected points lie behind the camera. That is how a view without observations behaves already, and the flag only ever speaks about projection. Whether a view holds enough points to determine a pose is a different question, and `ProductsOf` is not the place to answer it.

For callers, the difference is confined to that flag. `ShapedEquations.cpp` takes its products from here, and it probably passes `usable` on to the view's equations, so a view with a stray rejected point can now stay in a computation. Any code that evaluates the cost of a trial step by projecting points itself should apply the same rule to rejected points; that still has to be checked, because a stricter rule there would undo some of the benefit. The extra columns' `fill` should also no longer be called for rejected points, which is harmless as long as it only fills columns, as its signature suggests.

A test should pin down the flag first: a view with one zero-weight point behind the camera is usable, and the same view with that point's weight set to one is not. It should then compare the products of a view that has a rejected point in the middle with those of a view from which the point is removed, including its pixel, place and deviation. Matrix, cost and pixel costs should agree within rounding, and the middle position is what catches a confusion of the two indices.

Two further cases are worth covering. In a rig of two cameras where all of the first camera's points are rejected, `pixelCosts` should have two entries, the first of them zero, and the second camera's rows should start at zero. With every point rejected, the matrix should have its usual size and contain zeros apart from what is known of the bend. I expect tiny rounding differences at most for other views, since their rows and the order of those rows stay the same.

@@ -3,12 +3,54 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora::solver {
 
 using Eigen::Index;
 
 namespace {
+
+// The rows that one camera has in a view's Jacobian: two for each of its points that count, the
+// points in their order and the row of u before that of v.
+struct CameraRows {
+  std::vector<size_t> points;  // which points of the observation the rows belong to
+  Index first = 0;             // where the camera's rows start
+
+  Index Count() const { return 2 * static_cast<Index>(points.size()); }
+  // The row after the camera's last one, where the next camera starts.
+  Index End() const { return first + Count(); }
+  // The row of u of the i-th of the points; that of v follows it.
+  Index RowOf(size_t i) const { return first + 2 * static_cast<Index>(i); }
+};
+
+// A point whose own weight is zero was rejected. Rejecting leaves deviations as they are, so only
+// the weight is asked.
+bool IsRejected(const Observation& observation, size_t point) {
+  return !observation.weights.empty() && observation.weights[point] == 0.0;
+}
+
+// The points of an observation that were not rejected, in their order.
+std::vector<size_t> CountedPoints(const Observation& observation) {
+  std::vector<size_t> points;
+  points.reserve(observation.object.size());
+  for (size_t k = 0; k < observation.object.size(); ++k) {
+    if (!IsRejected(observation, k)) points.push_back(k);
+  }
+  return points;
+}
+
+// One entry for each camera, also for one that has no point that counts.
+std::vector<CameraRows> RowsOf(const TargetView& view) {
+  std::vector<CameraRows> cameras;
+  cameras.reserve(view.observations.size());
+  Index next = 0;
+  for (const Observation& observation : view.observations) {
+    cameras.push_back({CountedPoints(observation), next});
+    next = cameras.back().End();
+  }
+  return cameras;
+}
 
 // The three rotation columns start at first and the three translation columns follow them.
 void Set(JacobianRow row, Index first, const cv::Vec3d& rotation, const cv::Vec3d& translation) {
@@ -38,27 +80,30 @@
 }
 
 ViewJacobian::Products ViewJacobian::ProductsOf(const TargetView& view) const {
-  // Two rows for each point of each camera; a camera that did not see the view adds none.
-  Index rows = 0;
-  for (const Observation& observation : view.observations)
-    rows += 2 * static_cast<Index>(observation.object.size());
+  // Two rows for each point that counts; a camera that did not see the view adds none, and neither
+  // does one whose points were all rejected.
+  const std::vector<CameraRows> cameras = RowsOf(view);
+  const Index rows = cameras.empty() ? 0 : cameras.back().End();
   RowMatrix jacobian =
       RowMatrix::Zero(rows, Shared() + Extra() + POSE_PARAMETERS + sheet_.ownBend.Count() + 1);
   const Index last = jacobian.cols() - 1;
   Products products;
-  Index row = 0;
   for (size_t camera = 0; camera < view.observations.size(); ++camera) {
     const Observation& observation = view.observations[camera];
     const auto& values = rig_.cameras[camera].intrinsics.values;
     const RigidTransform pose = rig_.cameras[camera].cameraFromRig * view.rigFromTarget;
-    const Index first = row;
+    const CameraRows& own = cameras[camera];
     double pixelCost = 0.0;
-    for (size_t k = 0; k < observation.object.size(); ++k, row += 2) {
+    for (size_t i = 0; i < own.points.size(); ++i) {
+      // The observation's arrays go by k, the Jacobian's rows by i.
+      const size_t k = own.points[i];
+      const Index row = own.RowOf(i);
       Coordinate u;
       Coordinate v;
       const cv::Vec3d inCamera = pose * observation.object[k];
-      // A point the projection cannot differentiate keeps zero rows and adds nothing, but the view
-      // is marked unusable.
+      // A point that counts but that the projection cannot differentiate keeps zero rows and adds
+      // nothing, but the view is marked unusable. Rejected points do not get here, so where they
+      // lie has no say in that.
       if (!projections_[camera].Differentiate(inCamera, u, v)) {
         products.usable = false;
         continue;
@@ -80,15 +125,16 @@
       // Each point's weighted squared residual is multiplied by its deviation squared.
       pixelCost += std::pow(observation.Deviation(k), 2) * jacobian.col(last).segment<2>(row).squaredNorm();
     }
-    // Sums only this camera's rows, from first to the current row.
-    const double cost = jacobian.col(last).segment(first, row - first).squaredNorm();
+    // Sums only this camera's rows; without any, the camera's cost is zero.
+    const double cost = jacobian.col(last).segment(own.first, own.Count()).squaredNorm();
     products.cost += cost;
     // Without deviations the camera's weighted cost is its pixel cost.
     products.pixelCosts.push_back(observation.deviations.empty() ? cost : pixelCost);
   }
   products.matrix.setZero(jacobian.cols(), jacobian.cols());
   // Only the lower triangle is written; the upper stays zero from setZero.
-  products.matrix.selfadjointView<Eigen::Lower>().rankUpdate(jacobian.transpose());
+  // Without any point that counts there are no rows, and all of it stays zero.
+  if (rows > 0) products.matrix.selfadjointView<Eigen::Lower>().rankUpdate(jacobian.transpose());
   // The own-bend columns are the three before the residual column, where the prior is added.
   if (sheet_.HasOwnBends()) AddWhatIsKnown(view.bend, products.matrix);
   return products;
